In the keyword list, a keyword that is wider than the list is cut off at the right edge. The rows request no width, so the list does not scroll sideways either, and two long keywords that begin alike cannot be told apart.

Please let users read such a keyword in full, both by resting the mouse on its row and by moving to it with the keyboard. Show it exactly as written, even if it contains markup characters. A keyword that fits should bring up nothing extra, and refilling the list should not leave an old text on screen.

The need comes from how `fill` sizes the rows. Each item gets `setSizeHint(QSize(0, lineHeight_))`, which fixes the height and requests a width of zero. A vertical Qt list view stretches such a row to its viewport and has no wider content to scroll to. A keyword longer than that is painted with its end elided. The item is created from the text alone and carries no tool tip, so nothing in `fill` offers the rest of the keyword.

The event filter does not help either. A tool tip request that arrives at the viewport reaches the `default` branch, which returns false and leaves the event to the list. The list looks for a tool tip on the item, finds none, and shows nothing. The user therefore inserts or copies a keyword whose ending is a guess.

The most obvious remedy is to give the size hint the real text width so that a horizontal scroll bar appears. I don't want that. The bar would take height from a list whose rows are meant to be exactly one line high, and the user would have to scroll sideways and back to compare two entries. The zero width keeps the layout simple, so I leave the hint as it is and add a comment about its consequence.

Calling `setToolTip` on each item in `fill` would be the shortest solution, but it shows a tip for short keywords too, which is noise. Choosing the items in `fill` by width would also go stale, because the viewport can change width after the list is filled. The decision has to be made when the tip is wanted, and the filter on the viewport is already the place where this class handles pointer events.

The test for being cut off compares two widths. The needed width is the advance of the text in the list's font plus a margin on both sides. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is what Qt's common style keeps free around item text. The available width is that of the viewport, which already excludes a vertical scroll bar. A style sheet that adds its own padding to items would make this slightly optimistic, and I accept that.

Take a viewport 120 pixels wide and a style margin of 2, so the text loses 3 pixels on each side. A keyword with an advance of 150 needs 156 pixels. Today, resting the mouse on it shows nothing; with the new check, 156 exceeds 120 and the whole keyword appears. A keyword with an advance of 114 needs exactly 120, which fits, so it gets no tip from this code, either before or after.

The text needs care, because `QToolTip` guesses whether a string is rich text. A keyword such as `<b>` could be taken for a tag and disappear from the very tip that is meant to show it in full. I escape the keyword with `toHtmlEscaped` and wrap it in a paragraph, so the guess always comes out as rich text and the characters appear literally. For `<b>`, the paragraph contains `&lt;b&gt;`, which is displayed as `<b>`. The `pre-wrap` style keeps repeated spaces, and a rich text tip can wrap, which suits a very long keyword.

For the mouse, the new `QEvent::ToolTip` case finds the row with `indexAt` and passes the event's global position on. Below the last row the index is invalid and its row is -1, which the helper rejects along with any row outside `keywords_`. The case returns true only if a tip was shown. Otherwise the event continues to the list as it does now, so a tool tip set on the widget itself would still get its chance.

Passing the row's rectangle to `QToolTip::showText` ties the tip to that row. When the pointer leaves the rectangle, Qt hides the tip, so a keyword does not linger while the pointer is already on its neighbour. If the next row is also cut off, its own request brings up its own text.

The keyboard needs a separate trigger, because someone moving with the arrow keys never rests a pointer on a row. I connect to `currentRowChanged` rather than looking at particular keys, because typing a letter to jump to a keyword moves the current row as well. If the new row is cut off, its tip opens at the start of that row, and `QToolTip` places it a little below the given point. If the keyword fits, the previous tip is hidden, so pressing the down key from a long keyword to a short one does not leave the long text up.

That signal also fires when the mouse or the program changes the row, so the handler returns early unless the list has focus and no mouse button is down. Without the button check, every press that moves to a long keyword would open a tip, perhaps just as the user begins to drag it. Programmatic changes while the focus is elsewhere stay silent for the same reason.

`fill` gets one more duty. A tip that is open when the list is refilled may name a keyword that is gone, and a model reset isn't a reliable source of `currentRowChanged`. I therefore call `QToolTip::hideText` at the start. It hides whichever tip the application has open, which is a small price during a refill and has no effect when none is showing.

The shared logic goes into three functions in an unnamed namespace: one for the needed width, one for the text, and one that decides and shows. They need only the list and the keywords, so the class declaration stays as it is. Double-click still goes to `copyToSqlCommand`, and the menu commands for SQL and the clipboard are called as before.

A test should fill a narrow list with one short and one long keyword, send a `QHelpEvent` to the viewport over each row, and check through `QToolTip::text` that only the long one produces a tip. A long keyword containing `<b>` should appear escaped in that text. With the list focused, moving the current row from the short keyword to the long one should show the tip, and moving back should hide it. Hiding is slightly delayed in Qt, so the test should wait for the tip to go. Refilling while a tip is open should close it as well. Widths depend on the font and the style, so the test should use a clearly oversized keyword instead of asserting exact pixels.

@@ -3,17 +3,60 @@
  * double-click insert the selected keyword through the InsertAtCaret hook, and a left-button drag
  * starts a copy-only text drag. A button release selects the row computed from the fixed row
  * height. keywords_ mirrors the rows made by fill, and selectedRow ignores any row outside it.
+ * A keyword too wide for the list is cut off in its row; a tool tip shows it whole when the mouse
+ * rests on the row or the keyboard moves to it.
  */
 #include "editor/KeywordList.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The width a row needs to show the keyword whole.
+int neededWidth(const QListWidget* list, const QString& keyword)
+{
+    // The style keeps this margin free on both sides of an item's text.
+    const int margin =
+        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->fontMetrics().horizontalAdvance(keyword) + 2 * margin;
+}
+
+// The keyword as the text of a tool tip. QToolTip guesses whether a text is rich text, and a
+// keyword such as <b> could vanish as a tag. So the text is always rich text with the keyword
+// escaped, which also lets a very long keyword wrap.
+QString toolTipText(const QString& keyword)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(keyword.toHtmlEscaped());
+}
+
+// Shows the keyword of the row in a tool tip if the list is too narrow for it. Returns false, and
+// shows nothing, when the keyword fits or there is no such row.
+bool showCutKeyword(QListWidget* list, const QStringList& keywords, int row,
+                    const QPoint& globalPos)
+{
+    if (row < 0 || row >= keywords.size())
+        return false;
+    // Measured on each call, because the list can be resized after it was filled.
+    if (neededWidth(list, keywords[row]) <= list->viewport()->width())
+        return false;
+    // The tip goes away by itself when the pointer leaves the rectangle of the row.
+    QToolTip::showText(globalPos, toolTipText(keywords[row]), list->viewport(),
+                       list->visualItemRect(list->item(row)));
+    return true;
+}
+
+} // namespace
 
 KeywordList::KeywordList(const KeywordListUi& ui, KeywordListHooks hooks, QObject* parent)
     : QObject(parent), ui_(ui), hooks_(std::move(hooks))
@@ -28,10 +71,22 @@
     viewport_ = list->viewport();
     list->viewport()->installEventFilter(this);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { copyToSqlCommand(); });
+    // The keyboard has no pointer to rest on a row, so reaching a row shows its tool tip at once.
+    connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
+        // A pressed button means a click or a drag, which a tool tip would only disturb.
+        if (!list->hasFocus() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint rowStart = list->visualItemRect(list->item(row)).topLeft();
+        // The tip of the row just left must not stay beside a keyword that fits.
+        if (!showCutKeyword(list, keywords_, row, list->viewport()->mapToGlobal(rowStart)))
+            QToolTip::hideText();
+    });
 }
 
 void KeywordList::fill(const QStringList& keywords, int lineHeight)
 {
+    // A tool tip still open may show a keyword that the new list no longer has.
+    QToolTip::hideText();
     keywords_ = keywords;
     // At least 1, so buttonReleased never divides by zero.
     lineHeight_ = std::max(1, lineHeight);
@@ -40,6 +95,8 @@
     // Items are made by hand so that each row is exactly one line high.
     for (const QString& k : keywords_) {
         auto* item = new QListWidgetItem(k);
+        // No width is asked for, so the row is as wide as the viewport and the list never scrolls
+        // sideways. A longer keyword is cut off, and showCutKeyword makes it readable.
         item->setSizeHint(QSize(0, lineHeight_));
         list->addItem(item);
     }
@@ -156,6 +213,13 @@
         // Not consumed, so the list still sees the release.
         return false;
     }
+    case QEvent::ToolTip: {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        // Below the last row the index is invalid and its row is -1.
+        const int row = ui_.Lst_kwd->indexAt(e->pos()).row();
+        // Consumed only when a tip is shown; otherwise the list handles the event as usual.
+        return showCutKeyword(ui_.Lst_kwd, keywords_, row, e->globalPos());
+    }
     default:
         return false;
     }
